The panel placement table in the desktop shell test covers a single screen whose top left corner is at 0, 0. On a desktop with several screens, the tray can be on a screen that starts at another column or row, has negative columns, or differs in size. A placement that measured from zero would pass today and open the panel on the wrong monitor. Please extend the table to screens to the left of, to the right of and below the first one, one of them smaller, with and without a known tray icon, and keep the present cases.

The test slot panelPlacement calls panelPosition with five arguments, four of which depend on the desktop: the tray icon's rectangle, the screen, the area windows may use, and the text direction. The table supplies the icon, the free area and the direction. The screen is the literal QRect(0, 0, 1280, 800) inside the QCOMPARE, so no row can choose another one.

That literal hides a class of mistakes. Qt places all screens of a desktop in one coordinate system, so only one of them can have its corner at 0, 0. With a left edge of 0 and a top edge of 0, a distance from the screen's edge and a position on the desktop are the same number. A calculation that forgets to add the screen's own origin therefore gives the right answer in every present row.

Two calculations show this. Suppose the position without a click were computed as the free area's width minus the panel's width. For the present row with the bar at the bottom that is 1280 - 360 = 920, which is what the row expects. On a screen of 1024 by 600 that starts at column 1280, the same formula gives 664, a column on the first screen, while the right end of that screen's bar calls for 1280 + 1024 - 360 = 1944. The right-to-left case has the same weakness: a constant 0 satisfies the present row, but the left end of the other screen is column 1280.

The remedy is to make the screen a column of the table, next to the icon and the free area, and to pass the fetched value to panelPosition. The present rows then name the existing constant screen, which has the same value as the literal, so they check what they check today. I prefer this to a second test slot with its own fixed screen, because that would repeat the table's other columns and leave the next unusual screen with the same problem.

Another possibility is to run each present row again with all rectangles shifted by an offset. It is shorter, but the expected value is then computed by the test, and a failure has to be traced back through that computation. It also cannot express a screen of another size. The table already spells out its expectations as small sums such as 760 - 6 - 500, and I want the further rows to read the same way.

I choose three further screens, each for a different reason. The one on the right is smaller and starts at column 1280 and row 200, so both origins differ from zero and the width is not the familiar one. The one on the left has negative columns, which tests clamping where the last column is -1. The one below shifts rows only, so a failure there points directly at the vertical calculation.

The icon cases check the limits of the free area. On the right screen, an icon at 1290, 204 that is 22 pixels wide has its center at column 1300, so a centered panel would start at 1120 and lie partly on the first screen. The expected column is 1280, and the row is 225 + 6 = 231, just inside a free area that starts at row 230. An icon at 2220, 770 is the opposite corner: the panel is held at column 1944 and at row 260, because the free area ends at row 759.

The screen below tests how top and bottom are told apart. An icon at row 804 is near the top of that screen, yet a comparison with half the screen's height, 400, would take it for one at the bottom. The panel would then be placed above the icon and pushed back to row 830 by the free area. The expected row is 825 + 6 = 831, so even that one-pixel difference is caught. The icon at row 1570 covers the real bottom and expects row 1060.

On the left screen I avoid an icon in the middle. The center of a rectangle with negative columns depends on how an odd sum is halved, and the result can differ by one from the shifted positive case. That rounding is not something the table should fix. An icon near the right end is held at the last possible column, -360, whichever way the center is rounded, so the row pins only the behavior that matters.

Each expectation follows from what the declaration of panelPosition promises, namely next to the icon, inside the usable area, and otherwise at the end of the reserved edge, together with the gap of 6 that the present rows already fix. The implementation probably works from the edges of the rectangles it is given, in which case the further rows hold as the program stands, but that still has to be confirmed by running them. I leave out bars at the left or right side, because the present rows do not say where along such an edge the panel belongs.

One detail needs care with the additional column. Values are streamed into a row in column order, and the icon, the screen and the free area are all of type QRect. A row that omitted the screen would put its bool into a QRect column, which Qt Test rejects at run time, but a row with screen and free area swapped would not be noticed by type. I therefore put the screen directly before the free area, the same order as in the parameters of panelPosition.

The row names begin with the screen they are about, so a failure says at once which monitor layout is wrong. The comments explain only the sums that are not obvious, as they do for the first screen. Nothing outside this test is affected: panelPosition already takes the screen as a parameter, and no further header is needed.

@@ -78,6 +78,7 @@
     void panelPlacement_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QPoint>("position");
@@ -86,32 +87,79 @@
         const QRect screen(0, 0, 1280, 800);
         const QRect topBar(0, 30, 1280, 770);
         const QRect bottomBar(0, 0, 1280, 760);
+        // Further screens of the same desktop, with bars of the same heights. The one on the right
+        // is smaller, 1024 by 600, and its bottom edge is in line with the first screen's, so it
+        // starts at row 200. The ones on the left and below are as large as the first.
+        const QRect rightScreen(1280, 200, 1024, 600);
+        const QRect rightTopBar(1280, 230, 1024, 570);
+        const QRect rightBottomBar(1280, 200, 1024, 560);
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        const QRect leftTopBar(-1280, 30, 1280, 770);
+        const QRect leftBottomBar(-1280, 0, 1280, 760);
+        const QRect lowerScreen(0, 800, 1280, 800);
+        const QRect lowerTopBar(0, 830, 1280, 770);
+        const QRect lowerBottomBar(0, 800, 1280, 760);
         // Centered under the icon, the panel would start at 1210 - 180 = 1030 and end past the
         // screen, so it is moved left to 1280 - 360 = 920. The icon's last row is 25, and a gap of
         // 6 gives 31.
         QTest::newRow("tray icon at the top right")
-            << QRect(1200, 4, 22, 22) << topBar << false << QPoint(920, 25 + 6);
+            << QRect(1200, 4, 22, 22) << screen << topBar << false << QPoint(920, 25 + 6);
         // Here the panel fits centered, at 610 - 180 = 430. Six pixels above the icon it would
         // start at 264 and reach row 763, but the free area ends at row 759, so it starts at 260.
         QTest::newRow("tray icon at the bottom, middle")
-            << QRect(600, 770, 22, 22) << bottomBar << false << QPoint(610 - 180, 759 - 500 + 1); // kept above the bar
+            << QRect(600, 770, 22, 22) << screen << bottomBar << false
+            << QPoint(610 - 180, 759 - 500 + 1); // kept above the bar
         // An empty rectangle means that the tray icon's place is unknown. The panel then goes to
         // the right end of the bar's edge, 6 pixels away from it: 29 is the bar's last row, hence
         // 35.
-        QTest::newRow("no click yet, bar at the top") << QRect() << topBar << false << QPoint(920, 29 + 6);
-        QTest::newRow("no click yet, bar at the bottom") << QRect() << bottomBar << false << QPoint(920, 760 - 6 - 500);
+        QTest::newRow("no click yet, bar at the top")
+            << QRect() << screen << topBar << false << QPoint(920, 29 + 6);
+        QTest::newRow("no click yet, bar at the bottom")
+            << QRect() << screen << bottomBar << false << QPoint(920, 760 - 6 - 500);
         // Right to left mirrors the end of the edge: x is 0 where it was 920, and the height stays
         // the same.
-        QTest::newRow("no click yet, right to left") << QRect() << bottomBar << true << QPoint(0, 760 - 6 - 500);
-        QTest::newRow("no bar at all") << QRect() << screen << false << QPoint(920, 800 - 6 - 500);
+        QTest::newRow("no click yet, right to left")
+            << QRect() << screen << bottomBar << true << QPoint(0, 760 - 6 - 500);
+        QTest::newRow("no bar at all") << QRect() << screen << screen << false << QPoint(920, 800 - 6 - 500);
+        // Centered under this icon, the panel would start at 1300 - 180 = 1120, which is on the
+        // first screen, so it is moved right to 1280, where the icon's own screen starts.
+        QTest::newRow("right screen, tray icon at the top left")
+            << QRect(1290, 204, 22, 22) << rightScreen << rightTopBar << false << QPoint(1280, 225 + 6);
+        // The last column of this screen is 2303, so the panel starts at 2304 - 360 = 1944 at most.
+        QTest::newRow("right screen, tray icon at the bottom right")
+            << QRect(2220, 770, 22, 22) << rightScreen << rightBottomBar << false << QPoint(1944, 759 - 500 + 1);
+        QTest::newRow("right screen, no click yet, bar at the top")
+            << QRect() << rightScreen << rightTopBar << false << QPoint(1944, 229 + 6);
+        QTest::newRow("right screen, no click yet, bar at the bottom")
+            << QRect() << rightScreen << rightBottomBar << false << QPoint(1944, 760 - 6 - 500);
+        QTest::newRow("right screen, no click yet, right to left")
+            << QRect() << rightScreen << rightBottomBar << true << QPoint(1280, 760 - 6 - 500);
+        QTest::newRow("right screen, no bar at all")
+            << QRect() << rightScreen << rightScreen << false << QPoint(1944, 800 - 6 - 500);
+        // Columns are negative here. The last one is -1, so the panel starts at -360 at most.
+        QTest::newRow("left screen, tray icon at the top right")
+            << QRect(-80, 4, 22, 22) << leftScreen << leftTopBar << false << QPoint(-360, 25 + 6);
+        QTest::newRow("left screen, no click yet, bar at the bottom")
+            << QRect() << leftScreen << leftBottomBar << false << QPoint(-360, 760 - 6 - 500);
+        QTest::newRow("left screen, no click yet, right to left")
+            << QRect() << leftScreen << leftBottomBar << true << QPoint(-1280, 760 - 6 - 500);
+        // Row 804 is near the top of this screen, although it is below all of the first one.
+        QTest::newRow("lower screen, tray icon at the top, middle")
+            << QRect(600, 804, 22, 22) << lowerScreen << lowerTopBar << false << QPoint(610 - 180, 825 + 6);
+        QTest::newRow("lower screen, tray icon at the bottom, middle")
+            << QRect(600, 1570, 22, 22) << lowerScreen << lowerBottomBar << false
+            << QPoint(610 - 180, 1559 - 500 + 1);
+        QTest::newRow("lower screen, no click yet, bar at the top")
+            << QRect() << lowerScreen << lowerTopBar << false << QPoint(920, 829 + 6);
     }
     void panelPlacement()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(bool, rightToLeft);
         QFETCH(QPoint, position);
-        QCOMPARE(panelPosition(anchor, QSize(360, 500), QRect(0, 0, 1280, 800), available, rightToLeft), position);
+        QCOMPARE(panelPosition(anchor, QSize(360, 500), screen, available, rightToLeft), position);
     }
 
     void waylandPluginFound()
